When a trigger puts a weapon into a turret slot beyond the ship's weapon groups, its icons still go to the dock action numbered slot plus one. On a hull with many turret sockets that number belongs to the gravity beam or the ability, so the dock shows the wrong picture. The weapon should still be fitted, but only slots with a weapon group should change dock icons.

After a successful InstallComponent, Execute calls SetIcons with *slot + 1 and has no upper bound on the slot. The only condition is that socket is 0 or more, which says that the hull has such a turret socket. It says nothing about whether the slot has a weapon group. The two limits differ: a hull holds a free list of sockets, while CPlayerShip has kWeaponGroupCount groups, which is 6. Dock actions 1 to 6 therefore stand for weapon groups, and CPlayer numbers the gravity beam 7 and the ability 8.

Take a hull with seven turret sockets and a slot value of 6. Today the component is installed in the seventh turret socket and SetIcons receives 7, which is kActionGravity, so the gravity beam's dock entry probably gets the weapon's icons. With the bound in place, the component is still installed and SetIcons is not called. A slot value of 5 gives action 6 both today and afterwards, because slot 5 is the last one with a group.

I could refuse such a slot before the component is cloned, but that would take away a fitting that works today. A turret socket past the sixth is still a real socket, and InstallComponent may accept the component there. Only the dock icons are wrong, so the condition belongs on the icons alone. Asking the ship for GetWeaponGroup(*slot) after the installation is another option. However, it would depend on when the ship files its groups, and I would have to check that first. The slot number and kWeaponGroupCount are enough to decide.

I put the mapping from slot to dock action into a small helper that answers an empty optional when the slot has no group. A static_assert beside it states what the mapping relies on, namely that kWeaponGroupCount is below kActionGravity. With 6 and 7 this holds. If someone later raises the group count without renumbering the dock actions, the build stops instead of the icons silently colliding again. The helper also rejects negative slots, although Execute does not reach it with one, since a negative slot finds no socket. Execute itself returns when there is no socket or the installation fails, and in both cases the component stays in the inventory as it does now. Dereferencing slot remains safe after that return, because a socket of 0 or more still proves that slot holds a value.

A test should use a hull with at least seven turret sockets and a component that they accept. Slot 6 should leave the component in the seventh turret socket, with the icons of action 7 as they were before. Slot 5 on the same hull should put the component's icons on action 6, which pins the boundary from the other side. Slot 0 should keep setting action 1. SetIcons may already ignore some numbers on its own, which still has to be checked, but 7 is a valid dock action and cannot be rejected there as out of range.

@@ -59,6 +59,21 @@
            static_cast<uint32_t>(player.GetInventoryCount()) >= campaign->GetShop().m_InventorySize;
 }
 
+// Weapon group n (from 0) has dock action n + 1; the gravity beam and the ability follow the last group.
+static_assert(CPlayerShip::kWeaponGroupCount < CPlayer::kActionGravity,
+              "The dock actions of the weapon groups must end before the gravity beam's");
+
+// The dock action of the weapon group of a turret slot; none for a slot without a group. A hull can have
+// more turret sockets than the ship has weapon groups.
+std::optional<int32_t> WeaponDockAction(const int32_t slot)
+{
+    if (slot < 0 || slot >= CPlayerShip::kWeaponGroupCount)
+    {
+        return std::nullopt;
+    }
+    return slot + 1;
+}
+
 } // namespace
 
 std::optional<int32_t> WeaponSlotNumber(const float value)
@@ -110,9 +125,15 @@
     // install below still needs the component.
     CComponent* const component = made.get();
     player->AddInventoryComponent(std::move(made));
-    if (socket >= 0 && ship->InstallComponent(socket, component, false))
+    if (socket < 0 || !ship->InstallComponent(socket, component, false))
     {
-        // A socket of 0 or more proves that slot holds a value; slot 0 passes 1 here.
-        player->GetDockRing().SetIcons(*slot + 1, *component);
+        return;
+    }
+    // A socket of 0 or more proves that slot holds a value. A turret past the last weapon group is
+    // fitted all the same, but it has no dock action to show its icons on.
+    const std::optional<int32_t> action = WeaponDockAction(*slot);
+    if (action.has_value())
+    {
+        player->GetDockRing().SetIcons(*action, *component);
     }
 }
